A node may hold one child in several of its slots, but copying and resizing do not respect that. A deep copy turns such a child into separate nodes, so a later change through one slot of the copy no longer appears in the others. Shrinking a node takes the child out even when a remaining slot still holds it, and that slot is left empty. The copy should have the same sharing as its source. Shrinking should hand back just the children that no remaining slot holds, and leave the others in place.

CheckNewItem lets an item pass when its owner_ is already this node, and its comment says outright that one child may therefore fill several slots. Sharing within one owner is thus a supported state, not an accident. Two operations treat the slots as if each held a child of its own: AssignTo, which makes the deep copy, and SetCount, which changes the number of slots.

In AssignTo the loop walks items_ and, for every slot that is not empty, calls NewInstance, then Assign, then adds the result to dest. It keeps no record of which children it has already copied. Take a node whose slots 0 and 1 both hold the same integer child with value 1. Today dest receives two integer nodes, each with value 1. They look right at first, but setting the node in slot 0 of dest to 7 leaves slot 1 at 1, whereas in the source both slots would show 7.

In SetCount the loop calls Extract for each slot from n up to old. Extract uses ForgetChild, which empties every slot that holds the child, including slots below n. Take a node with six slots whose slots 2 and 5 hold the same child, and call SetCount(4). At i = 5 the child is extracted, so slot 2 becomes empty and the child lands in the returned vector. The caller asked to lose slots 4 and 5 and also loses the content of slot 2.

For the copy, I keep a QHash from source child to its copy for the duration of one AssignTo call. The first time a child appears, it is copied and the copy is recorded. When the same child appears again, the recorded copy is added to dest once more. In the first example dest then has Count 2 with the same pointer in both slots, so a value of 7 set through slot 0 is also what slot 1 holds.

Adding the same copy twice needs no new rule. After the first Add, the owner_ of the copy is dest, and CheckNewItem accepts an item that its own node already owns. It would refuse the copy if another node owned it. I say so in the comment there, because the copy now depends on that permission and a later tightening of the check would break it.

The map can stay local to a single call. A node has one owner_, and CheckNewItem refuses an item owned elsewhere, so the slots that share a child always belong to the same node. Grandchildren are handled by their own AssignTo call with a map of its own. Passing one map down through the recursion would mean changing the signature of a virtual method for no gain.

An alternative is to search items_ for an earlier slot with the same child and take the node at that index in dest. That works as long as the two slot lists stay aligned, but it costs a scan per child and hides the intent. The hash states directly what is being remembered, and QHash is already used here. I also move the creation of a single copy into a small local function, so the loop is left with just the three cases: an empty slot, a child seen before and a new child.

For SetCount, the question at each slot i is whether the child also sits below n. IndexOf returns the first slot that holds the child, and the child is certainly present, so IndexOf(child) < n is exactly that test. When it is true, the child stays owned and the slot is skipped; the resize that follows drops the raw pointer in the discarded slot without touching the node. With SetCount(4) in the second example, IndexOf gives 2, the returned vector is empty and slot 2 still holds the child.

When no kept slot holds the child, Extract remains the right call. With SetCount(2) on the same node, IndexOf gives 2 at i = 2, which is not below 2, so the child is extracted. That also empties slot 5, and the later pass at i = 5 finds nothing. The child is handed back once, as it is today, which matters because two std::unique_ptr objects for one node would free it twice.

I do not change Extract itself to empty just the requested slot. It returns a std::unique_ptr, so the caller becomes the owner, and the node cannot keep the same child in another slot at the same time. SetCount differs because it has a choice: it can leave a child out of its result. I add that distinction to the comment in Extract, since the two behaviours would otherwise look inconsistent.

The effect on callers is narrow. For a node whose children each fill one slot, the hash never finds an earlier copy and IndexOf(child) equals i, which is not below n, so both methods give what they give now. Empty slots are still copied as empty slots, and growing still skips the loop. TVector resizes through SetCount, so a vector with a repeated element gets the new shrinking behaviour as well. The extra IndexOf scan is linear per removed slot, which is harmless with at most MaxSlots slots.

A test should put one child into two slots with an empty slot between them, assign the node to another and check that the two slots of the copy hold the same pointer, that it differs from the source child, and that the middle slot is empty. For shrinking, it should use slots 2 and 5 and cover both sides of the boundary: SetCount(4) returns nothing and leaves slot 2 filled, while SetCount(2) returns the child exactly once with a null Owner(). A case with distinct children should confirm that each removed one is still returned in slot order.

@@ -3,7 +3,8 @@
  * keeps owners and pointers right when nodes leave. Adding passes CheckNewItem before owner_ is
  * set; removal either destroys through DestroyChild or hands the node back through Extract. A
  * node's destructor turns pointers to it disposed, destroys its children, then empties its owner's
- * slots.
+ * slots. One child may fill several slots of its owner: a deep copy repeats that sharing, and
+ * shrinking hands back only the children that no remaining slot holds.
  */
 #include "framework/engine/Data.h"
 
@@ -16,6 +17,19 @@
 #include "framework/engine/BasicData.h"
 #include "framework/engine/Errors.h"
 #include "platform/TextRules.h"
+
+namespace {
+
+// Copies one child with everything below it. The copy is made as the child's own class with
+// constructor defaults and takes its value from the child's own AssignTo, recursing through
+// grandchildren.
+std::unique_ptr<TData> CopyChild(TData* child) {
+  std::unique_ptr<TData> copy = child->NewInstance(child->Name());
+  copy->Assign(child);
+  return copy;
+}
+
+}  // namespace
 
 // Demangles with the Itanium C++ ABI demangler and keeps each result by type_info address; when
 // demangling fails the raw name is used.
@@ -78,16 +92,22 @@
   // returns at once.
   if (dest == this) return;
   dest->Clear();
+  // The copies made so far, by source child. A child has one owner, so only slots of this node can
+  // share it and the map need not reach into the grandchildren.
+  QHash<const TData*, TData*> copies;
   for (TData* child : items_) {
     if (child == nullptr) {
       dest->Add(nullptr);
       continue;
     }
-    // Each child is copied as its own class with constructor defaults and takes its value from its
-    // own AssignTo, recursing through grandchildren.
-    std::unique_ptr<TData> copy = child->NewInstance(child->Name());
-    copy->Assign(child);
-    dest->Add(std::move(copy));
+    // A child met before fills another slot of dest with the same copy: a change made through one
+    // slot shows in the others, as it does here.
+    const auto made = copies.constFind(child);
+    if (made != copies.constEnd()) {
+      dest->Add(*made);
+      continue;
+    }
+    copies.insert(child, dest->Add(CopyChild(child)));
   }
 }
 
@@ -128,8 +148,9 @@
   if (!itemClass_->IsInstance(item)) {
     throw EInvalidCast(QStringLiteral("Invalid class %1").arg(item->ClassName()));
   }
-  // An item this node owns already passes, so one child may fill several slots; nullptr, an empty
-  // slot, returned above without checks.
+  // An item this node owns already passes, so one child may fill several slots; AssignTo relies on
+  // this when it adds one copy more than once. nullptr, an empty slot, returned above without
+  // checks.
   if (item->owner_ != nullptr && item->owner_ != this) {
     throw EMultiLinkedData(QStringLiteral("Data %1").arg(item->Name()));
   }
@@ -165,7 +186,8 @@
   TData* child = Items(i);
   if (child == nullptr) return nullptr;
   // Every slot holding the child is emptied, so a child in slots 2 and 5 leaves both empty; Count
-  // does not change.
+  // does not change. The caller becomes the owner, so no slot here may keep the child; SetCount,
+  // which can leave a child out of its result, calls this only when no remaining slot holds it.
   ForgetChild(child);
   child->owner_ = nullptr;
   return std::unique_ptr<TData>(child);
@@ -213,7 +235,14 @@
   std::vector<std::unique_ptr<TData>> taken;
   const int old = Count();
   for (int i = n; i < old; ++i) {
-    if (auto child = Extract(i)) taken.push_back(std::move(child));
+    const TData* child = Items(i);
+    if (child == nullptr) continue;
+    // IndexOf gives the first slot of the child. Below n the child stays ours in that slot, and
+    // the resize only drops this one: with a child in slots 2 and 5, SetCount(4) keeps it in slot
+    // 2 and does not hand it back.
+    if (IndexOf(child) < n) continue;
+    // Extract empties the later slots of the child too, so it is handed back once.
+    taken.push_back(Extract(i));
   }
   SetCapacity(std::max(n, old));
   items_.resize(static_cast<std::size_t>(n), nullptr);
